The nitrogen leaching tests let wrong computations pass. The index result is compared with a number only where the seasonal index is 1, so a result that ignores it goes unnoticed. Precipitation is the same in every month, so a share of months looks like a share of precipitation. The zero below the cut-off is tested for the low runoff class alone, and the last check after a soil class edit holds for any soil lengths. Please make the tests catch these mistakes, keeping the present checks, since growers' figures depend on the index.

The weakness is in what the checks can tell apart. `N_LEACHING_INDEX_RESULT` is documented as the product of the percolation index and the seasonal index, yet the comment in the forty-inch test says outright that the seasonal index there is 1 and that the result equals the percolation index. A function that simply copies the percolation index satisfies that check.

The test on the cutoff temperature does move the seasonal index away from 1, but it reads only `N_LEACHING_SEASONAL_INDEX`. With every month at 50.0 F the seasonal index is the cube root of 2, about 1.26, so the result should be about 15.935 times 1.26, which is about 20.08. If the result stayed at 15.935, the present loop would still pass, because it never looks at the result. With the new checks the same case expects about 20.08, and 15.935 fails.

The same loop feeds every month `40.0 / 12` inches. With equal months, six cold months out of twelve carry exactly half of the precipitation, so counting months and summing precipitation give the same number. The function is meant to use the share of precipitation that falls in cold months, and nothing in that loop separates the two readings.

I therefore add a test with uneven months. In its first case the first six months are cold and get 5 in each, while the six warm months share the other 10 in. The cold months hold 30 of 40 in, and the seasonal index is the cube root of 1.5, about 1.145. A count of months would give 1. Swapping the amounts leaves 10 in in the cold half, and the expected seasonal index becomes the cube root of 0.5, about 0.794, where a count of months still gives 1.

Three further cases cover what those two leave open. When all the precipitation falls in the warm half, cold months exist but contribute 0 in, so the seasonal index and the result are 0. The other two give December 18 in and the remaining months 2 in each, which is again 40 in. With December cold the cold months hold 18 in, and with November cold they hold 2 in. A function that paired a month's temperature with its neighbour's precipitation would mix these two up.

Each of these cases needs the same set of checks, so I put them in a fixture helper, `ExpectAtFortyInches`. It takes the cold months' precipitation and the seasonal index as expected numbers and does not derive one from the other. That way the table states both figures, and an error in the cube root cannot hide behind the same formula in the test. The helper also checks the yearly sum of 40 in, since uneven monthly amounts are easy to get wrong and all the expected figures rest on that sum.

The tolerance for the result deserves a thought. The percolation index is checked to 1e-5 and the seasonal index to 1e-6. At a seasonal index of 1.26 and a percolation index near 16, errors of that size add up to about 3e-5 in the product, so I allow 5e-5. The mistakes I want to catch move the result by whole units or tenths, so this still separates them clearly. The seasonal check keeps its 1e-6, and the 1e-5 check in the forty-inch test stays as it is.

I could have left the cutoff test alone and checked the result only in a new test. But that loop already sets up three different seasonal indices, including 0, and reading four more values per case costs almost nothing. It also pins down the precipitation of the cold months at the cutoff: 40 in at 50.0 F, 0 in at 50.1 F, and `40.0 / 12` in with one month at 50.0 F.

The percolation table has a similar gap. The low class is checked at 10.28 in and at 5 in, but the moderately high and high classes stand only at 40 in, far above their constants. A cut-off fixed at the low class's 10.28 would pass. `PercolationIndex` promises 0 unless the precipitation is above the class's own constant a, so each of the other classes should be tested just below its own.

I choose each amount between the constant a of the previous class and the class's own: 12 in against 15.05, 17 in against 19.53, and 21 in against 22.67. For the high class at 21 in, the formula without a proper cut-off gives (-1.67)² / 55, about 0.051, and the expected value is 0. The table's 1e-9 tolerance rejects that easily. These amounts also catch a cut-off borrowed from the neighbouring class, which a very low amount would miss.

The empty class text gives a and b of 0, so 40 in returns 40. At 0 in the plain quotient becomes 0 / 0, which is not a number. The documented condition, P above a, settles it as 0, and one extra row pins that down. `EXPECT_NEAR` fails on a value that is not a number, so the row does its work without a special assertion.

The soil test has a subtler problem. After the edit, both soils are in the high class, so the weighted mean is `high` whatever the weights are. The final checks show that the edit arrives, but not that the lengths still count when the index is recomputed. I add a second edit that puts the 300 ft soil into the low class. The expected mean becomes (high + 3 * low) / 4, about 12.97, while equal weights would give about 10.00. It goes through `CAttr::SetStrAt` in the same way as the first edit, again without announcing the change from the test, so the edit itself has to reach the index.

One combination remains: a mean over two soils together with a seasonal index other than 1. The other cases vary only one factor at a time, so I add a short test with 100 ft of the low soil, 300 ft of the high soil and three quarters of the precipitation in cold months. It expects about 7.03 times 1.145, roughly 8.04. Here neither factor is 1 and the mean is not the value of either soil.

All the expected figures come from the documented formulas and from the constants the tests already use, so I expect the present functions to satisfy them. The assumption I rely on most is that the yearly precipitation is the plain sum of the monthly values, which is probably so, and the helper's check of the 40 in would show it at once if it were not. No check is dropped: the seasonal comparison only moves into the helper with its tolerance unchanged.

@@ -38,7 +38,14 @@
         {"HYDROLOGIC_CLASS_HIGH_RO", 40, (40 - 22.67) * (40 - 22.67) / (34 + 40)},
         {"HYDROLOGIC_CLASS_LOW_RO", 10.28, 0},
         {"HYDROLOGIC_CLASS_LOW_RO", 5, 0},
+        // The constants a of these classes are 15.05, 19.53 and 22.67 in. Each amount lies below
+        // the class's own a and above that of the class before, whose cut-off would let it pass.
+        {"HYDROLOGIC_CLASS_MOD_LOW_RO", 12, 0},
+        {"HYDROLOGIC_CLASS_MOD_HIGH_RO", 17, 0},
+        {"HYDROLOGIC_CLASS_HIGH_RO", 21, 0},
         {"", 40, 40},
+        // With a and b both 0 the bare quotient would be 0 / 0 here.
+        {"", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PercolationIndex(c.precip, PercolationConstantsOf(c.hydClass)), c.index, 1e-9)
@@ -102,6 +109,17 @@
     }
     CAttr* Param(const char* name) { return ManagementCore::Param(index, name); }
     double Value(const char* name) { return Param(name)->GetFloat(0, 0, kVariantInterval, nullptr); }
+    /// Checks the index for 40 in a year on the low runoff soil of SetUp: the precipitation of
+    /// the cold months (in), the seasonal index, and the result as the product of both indices.
+    void ExpectAtFortyInches(double coldPrecip, double seasonal, const char* what) {
+        const double percolation = 883.2784 / 55.43;
+        EXPECT_NEAR(ManagementCore::Value(climate, "ANNUAL_PPT", "U_INCH"), 40, 1e-6) << what;
+        EXPECT_NEAR(Value("N_LEACHING_PERCOLATION_INDEX"), percolation, 1e-5) << what;
+        EXPECT_NEAR(Value("N_LEACHING_FALL_WINTER_PPT"), coldPrecip, 1e-6) << what;
+        EXPECT_NEAR(Value("N_LEACHING_SEASONAL_INDEX"), seasonal, 1e-6) << what;
+        // The tolerances of the two factors add up to about 3e-5 in their product.
+        EXPECT_NEAR(Value("N_LEACHING_INDEX_RESULT"), percolation * seasonal, 5e-5) << what;
+    }
 };
 
 TEST_F(NLeaching, FortyInchesOnALowRunoffSoilWithHalfInColdMonths) {
@@ -112,7 +130,8 @@
     EXPECT_NEAR(Value("N_LEACHING_FALL_WINTER_PPT"), 20, 1e-6);
     EXPECT_NEAR(Value("N_LEACHING_SEASONAL_INDEX"), 1, 1e-9) << "half of it at or below 50 F";
     // The result is percolation times seasonal index. The seasonal index is the cube root of 2 x
-    // 20 / 40, which is 1, so the result equals the percolation index.
+    // 20 / 40, which is 1, so the result equals the percolation index. This alone would also hold
+    // for a result without the seasonal factor; the tests with other cold shares rule that out.
     EXPECT_NEAR(Value("N_LEACHING_INDEX_RESULT"), 883.2784 / 55.43, 1e-5);
 }
 
@@ -129,6 +148,13 @@
     catalog.Run();
     EXPECT_NEAR(Value("N_LEACHING_PERCOLATION_INDEX"), high, 1e-5);
     EXPECT_NEAR(Value("N_LEACHING_INDEX_RESULT"), high, 1e-5);
+    // Both soils are of the high class now, so any weights give that mean. With the longer soil
+    // in the low class, the lengths have to count in the recomputed mean as well.
+    CAttr* longerClass = ManagementCore::Param(catalog.Open("soils\\high"), "HYDROLOGIC_CLASS");
+    ASSERT_EQ(CAttr::SetStrAt(longerClass, "HYDROLOGIC_CLASS_LOW_RO", 0, 1, -2, ""), 1);
+    catalog.Run();
+    EXPECT_NEAR(Value("N_LEACHING_PERCOLATION_INDEX"), (high + 3 * low) / 4, 1e-5);
+    EXPECT_NEAR(Value("N_LEACHING_INDEX_RESULT"), (high + 3 * low) / 4, 1e-5);
 }
 
 // The seasonal index is the cube root of twice the cold share of precipitation: a full share gives
@@ -138,16 +164,17 @@
     const struct {
         const char* what;
         double (*temp)(int);
-        double seasonal;
+        double coldPrecip, seasonal;
     } cases[] = {
-        {"every month at exactly the cutoff", [](int) { return 50.0; }, std::cbrt(2.0)},
-        {"every month just above it", [](int) { return 50.1; }, 0},
-        {"one month of twelve at the cutoff", [](int m) { return m == 0 ? 50.0 : 80.0; }, std::cbrt(2.0 / 12)},
+        {"every month at exactly the cutoff", [](int) { return 50.0; }, 40, std::cbrt(2.0)},
+        {"every month just above it", [](int) { return 50.1; }, 0, 0},
+        {"one month of twelve at the cutoff", [](int m) { return m == 0 ? 50.0 : 80.0; }, 40.0 / 12,
+         std::cbrt(2.0 / 12)},
     };
     for (const auto& c : cases) {
         Months([](int) { return 40.0 / 12; }, c.temp);
         catalog.Run();
-        EXPECT_NEAR(Value("N_LEACHING_SEASONAL_INDEX"), c.seasonal, 1e-6) << c.what;
+        ExpectAtFortyInches(c.coldPrecip, c.seasonal, c.what);
     }
 }
 
@@ -161,6 +188,45 @@
     EXPECT_EQ(Value("N_LEACHING_PERCOLATION_INDEX"), 0);
     EXPECT_EQ(messages.Keys(), std::vector<std::string>{"MB_N_LEACHING_NO_PRECIPITATION"});
 
+}
+
+// With equal months, the share of the months that are cold is also the share of the precipitation
+// that falls in them. These climates make 40 in a year from uneven months, so the two differ.
+TEST_F(NLeaching, TheColdShareIsOfThePrecipitationAndNotOfTheMonths) {
+    double (*const coldHalf)(int) = [](int m) { return m < 6 ? 30.0 : 70.0; };
+    double (*const wetDecember)(int) = [](int m) { return m == 11 ? 18.0 : 2.0; };
+    const struct {
+        const char* what;
+        double (*precip)(int);
+        double (*temp)(int);
+        double coldPrecip, seasonal;
+    } cases[] = {
+        {"three quarters in the cold half", [](int m) { return m < 6 ? 5.0 : 10.0 / 6; }, coldHalf, 30,
+         std::cbrt(1.5)},
+        {"one quarter in the cold half", [](int m) { return m < 6 ? 10.0 / 6 : 5.0; }, coldHalf, 10,
+         std::cbrt(0.5)},
+        {"nothing in the cold half", [](int m) { return m < 6 ? 0.0 : 40.0 / 6; }, coldHalf, 0, 0},
+        // The next two tell a month's own precipitation from that of its neighbour.
+        {"the wet December cold", wetDecember, [](int m) { return m == 11 ? 30.0 : 70.0; }, 18,
+         std::cbrt(0.9)},
+        {"the November before it cold", wetDecember, [](int m) { return m == 10 ? 30.0 : 70.0; }, 2,
+         std::cbrt(0.1)},
+    };
+    for (const auto& c : cases) {
+        Months(c.precip, c.temp);
+        catalog.Run();
+        ExpectAtFortyInches(c.coldPrecip, c.seasonal, c.what);
+    }
+}
+
+// Neither factor is 1 here, and the percolation index is not that of a single soil.
+TEST_F(NLeaching, TheResultMultipliesTheMeanOfTheSoilsByTheSeasonalIndex) {
+    Soils({"soils\\low", "soils\\high"}, {100, 300});
+    Months([](int m) { return m < 6 ? 5.0 : 10.0 / 6; }, [](int m) { return m < 6 ? 30.0 : 70.0; });
+    catalog.Run();
+    const double low = PercolationIndex(40, PercolationConstantsOf("HYDROLOGIC_CLASS_LOW_RO"));
+    const double high = PercolationIndex(40, PercolationConstantsOf("HYDROLOGIC_CLASS_HIGH_RO"));
+    EXPECT_NEAR(Value("N_LEACHING_INDEX_RESULT"), (low + 3 * high) / 4 * std::cbrt(1.5), 5e-5);
 }
 
 /// The built-in catalog with a profile's climate allowed to be none, as a profile without climate.
